When someone adds or edits a GOST parameter set, a mistyped generator coordinate already makes filling the key fail. A mistyped subgroup order or cofactor can still go through and only shows up later as signatures that do not work. Filling the key should also fail, with an error queued, when the order or the cofactor does not fit the curve. Slightly slower key setup is acceptable.

The condition chain in `vl_eng_fill_gost_ec_params` converts x and y, sets the generator point, converts q and hands q and the cofactor to `EC_GROUP_set_generator`. The comment above it relies on OpenSSL to reject coordinates that are off the curve. That protection does not extend to the other two numbers, because `EC_GROUP_set_generator` only makes a rough size and sign check on them. A q with a wrong digit still has a plausible length, so the group is built and gets its curve name. The mistake then surfaces far from its cause, probably as a signature that does not verify.

For the order, OpenSSL already has the right test. `EC_GROUP_check` multiplies the generator by the order and expects the point at infinity. If a row holds q + 1 instead of q, the present chain accepts it. With the check, (q + 1) times the generator gives the generator itself, which is not infinity, so the function queues `ERR_R_INTERNAL_ERROR` and returns 0.

`EC_GROUP_check` says nothing about the cofactor, so that needs a second test. The curve has cofactor * q points, and by Hasse's theorem the difference t between this number and p + 1 satisfies t^2 <= 4p. Small numbers show the effect: with p = 23, q = 7 and cofactor 4, the product is 28, t is 4, and 16 is within the bound of 92. If the cofactor is mistyped as 1, t is -17 and its square 289 exceeds 92. The present lines take both cofactors, while the new ones refuse the second. Squaring t avoids a square root and makes its sign irrelevant. The comparison has to allow equality, because the theorem does.

I could let OpenSSL compute the cofactor by not passing one, but that would hide a wrong value in the row instead of reporting it. The Hasse test alone would be cheaper, but it misses errors in the low digits of q, so the multiplication is needed. It costs roughly one scalar multiplication per call, comparable to deriving a public key. Remembering which rows have passed would save that time, but it would add shared state to a function that otherwise works on local objects, and I do not think key setup justifies that.

The check belongs before the curve name is set and therefore before `EC_KEY_set_group`, so a rejected row never reaches the caller's key. It reports the same reason as the neighbouring failure, since a bad constant is an internal fault and not a caller's mistake. An allocation failure inside the helper ends in that reason too, which seems acceptable for so rare a case. A test should fill a key for each supported parameter set, expect 1 and compare the group's curve name with the NID. The rejecting side cannot be reached through a NID as long as the rows are correct, so trying it means temporarily altering a constant.

@@ -158,6 +158,21 @@
     return 1;
 }
 
+// 1 when the order q and the cofactor belong to the curve in `group`, 0 when they do not or when a
+// calculation fails.
+int orderFitsCurve(const EC_GROUP *group, const Bn &p, const Bn &q, const Bn &cofactor, BN_CTX *ctx) {
+    // Multiplies the generator by q and expects the point at infinity. The cofactor is not covered.
+    if (!EC_GROUP_check(group, ctx)) return 0;
+    // The curve has cofactor * q points. By Hasse's theorem this number differs from p + 1 by some
+    // t with t^2 <= 4p, which a wrong cofactor misses by far.
+    Bn t(BN_new()), bound(BN_new());
+    if (!t || !bound) return 0;
+    if (!BN_mul(t.get(), q.get(), cofactor.get(), ctx) || !BN_sub(t.get(), t.get(), p.get()) ||
+        !BN_sub_word(t.get(), 1) || !BN_sqr(t.get(), t.get(), ctx) || !BN_lshift(bound.get(), p.get(), 2))
+        return 0;
+    return BN_cmp(t.get(), bound.get()) <= 0;
+}
+
 }  // namespace
 
 // The list points at static storage, so the caller must not free it and may keep it for the life
@@ -206,10 +221,17 @@
     }
     // The short-circuit chain keeps the order: coordinates are converted before the point is set,
     // and the point and q are ready before they become the generator. OpenSSL rejects coordinates
-    // that are not on the curve, so a mistyped constant there ends in this error.
+    // that are not on the curve, so a mistyped constant there ends in this error. The order and the
+    // cofactor get no more than a rough size and sign check here.
     if (!hexToBn(row->x, x) || !hexToBn(row->y, y) ||
         !EC_POINT_set_affine_coordinates(group.get(), generator.get(), x.get(), y.get(), ctx.get()) ||
         !hexToBn(row->q, q) || !EC_GROUP_set_generator(group.get(), generator.get(), q.get(), cofactor.get())) {
+        VL_GOST_ERR(GOST_F_FILL_GOST_EC_PARAMS, ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    // Catches a mistyped q or cofactor, which would otherwise show up only as signatures that fail.
+    // Costs about one scalar multiplication per call.
+    if (!orderFitsCurve(group.get(), p, q, cofactor, ctx.get())) {
         VL_GOST_ERR(GOST_F_FILL_GOST_EC_PARAMS, ERR_R_INTERNAL_ERROR);
         return 0;
     }
